The golden grid test only looks at grids that are built once from an array of boxes and whose cells are reached through the grid itself. A GasGridTree can also get its boxes from the leaf box callback, be built over an earlier grid, or have its cells built through a copy that shares them. Those grids should come out bit for bit the same, but nothing in the golden test holds them to that. Please check these three cases against the existing golden hashes, for every scene kind and grid size, with failures that tell the cases apart. The table and its printed rows must stay as they are.

Today hash_grid makes the GridItems of a scene, gives every item a speed of 0.5, builds a new GasGridTree with items.build, fills two motion-blur samples, has all cells reached and then hashes the outcome. HashesAreThoseOfEveryMachine compares that hash with golden_grid_hashes for each entry of golden_grids. The one path covered is therefore an empty grid that is filled once from an array and whose cells are reached through the grid object itself.

GasGridTree promises more than that. It has create overloads that ask the leaf box callback for the boxes instead of taking an array. A create on a grid that already holds something replaces the old content. A copy shares the cells of its source, whether they are built or not. In all three cases the boxes are the same, so cells, item lists, top tree and cell trees should be the same too. The golden table already says what they should be, so I need no new constants, only other ways to arrive at the same grid.

I could write tests that build two grids and compare them node by node. That would need a comparison of its own for top trees, while Hash already covers top trees, cell lists and compressed trees. Comparing with the table is also stricter, because an error common to both grids cannot cancel out. So I give hash_grid a Route parameter and leave the hashing part after it untouched. The direct route makes the same grid calls in the same order as now, and only the construction of motion moves to the top of the function.

For the asked route I attach the items and call create with the item count, the target, the items' values and a null progress bar. The null pointer selects the progress bar overload, so the build method is the default one, as it presumably is with items.build, whose progress bar is null by default. The callback answers with boxes at time 0, where an item's speed moves it by nothing. The only bitwise difference I can think of is a coordinate of negative zero that turns positive when a zero displacement is added. The scenes probably have none that matters, but that is worth checking if only this case ever fails.

For the rebuilt route the grid first holds another scene of the same kind and count, made with golden_grid_seed + 1 and a speed of 0.25. Its samples are filled and all its cells are reached before the real build, so there are finished trees that could be left behind. The former items live only inside that block. This is safe because items.build replaces the callbacks and their user pointer before it builds.

For the copied route I pass a temporary GasGridTree(grid) to reach_all_cells and then hash the source. The copy is made after update_motion_blur, so it starts with the samples in place, and it is destroyed before anything is read. This covers both directions of the sharing: a cell built through the copy must show in the source, and it must survive the end of the copy. The box callbacks still point to items, which is declared before grid and outlives it.

Take a scene of 100 boxes as an example. Suppose the callback overload of create put item 7 into a different cell than the array overload does. With the present code the test passes, because that overload is never called; with the asked route the item words go into the hash in a different order and the comparison fails. Or suppose that a rebuild kept the former tree of cell 0. Today no golden grid is built twice, so this goes unnoticed, whereas on the rebuilt route the hash takes in a tree over boxes from the other seed and no longer matches the table.

Each route gets a test of its own on the existing GoldenGrids fixture, so a failure names the route and the scene kind, and the message still gives the box count and the target. The comparison loop moves into a helper that all four tests call. I keep the name HashesAreThoseOfEveryMachine, since test filters may rely on it.

print_hashes passes the direct route, so the rows it prints for the table are made as before. The cost is run time: the suite now builds the golden scenes four times, and the rebuilt route builds a second scene for each entry. I accept that, because the cases are only worth having at the same sizes as the table.

@@ -12,19 +12,43 @@
 // Grids by their outcome: cells, their items, the top tree, and the trees of all cells with two
 // motion-blur samples. Numbers of cells along an axis come from a cube root, the one function that
 // maths libraries round differently; these targets keep well away from where that shows.
+// However a grid over the same boxes comes about, its outcome is the same: one table serves all.
 
 namespace {
 
 using scenes::Kind;
 
-std::uint64_t hash_grid(Kind kind, unsigned count, unsigned target) {
+/// The ways to a grid over the same boxes.
+enum class Route {
+    direct,  ///< built once, from an array of boxes
+    asked,   ///< built from boxes that the box callback gives
+    rebuilt, ///< built in place of another grid whose cells were all reached
+    copied,  ///< cells reached through a copy that is gone when they are read
+};
+
+std::uint64_t hash_grid(Kind kind, unsigned count, unsigned target, Route route) {
+    const CtxMotionBlur motion(0.0f, 1.0f, 2);
     support::GridItems items(scenes::make(kind, count, golden_grid_seed));
     items.speeds.assign(count, 0.5f);
     GasGridTree grid;
-    items.build(grid, target);
-    const CtxMotionBlur motion(0.0f, 1.0f, 2);
+    if (route == Route::rebuilt) {
+        support::GridItems former(scenes::make(kind, count, golden_grid_seed + 1));
+        former.speeds.assign(count, 0.25f);
+        former.build(grid, target);
+        grid.update_motion_blur(motion);
+        support::reach_all_cells(grid, motion);
+    }
+    if (route == Route::asked) {
+        items.attach(grid);
+        grid.create(items.get_count(), target, items.get_values(), nullptr);
+    } else {
+        items.build(grid, target);
+    }
     grid.update_motion_blur(motion);
-    support::reach_all_cells(grid, motion);
+    if (route == Route::copied)
+        support::reach_all_cells(GasGridTree(grid), motion);
+    else
+        support::reach_all_cells(grid, motion);
 
     Hash hash;
     hash.add(grid.get_cell_count());
@@ -46,10 +70,20 @@
         std::printf("    // %s\n    {", scenes::name(kind));
         const char* separator = "";
         for (const GoldenGrid& grid : golden_grids) {
-            std::printf("%s0x%016" PRIx64, separator, hash_grid(kind, grid.count, grid.target));
+            std::printf("%s0x%016" PRIx64, separator,
+                        hash_grid(kind, grid.count, grid.target, Route::direct));
             separator = ", ";
         }
         std::printf("},\n");
+    }
+}
+
+void expect_golden_hashes(Kind kind, Route route) {
+    for (std::size_t i = 0; i < std::size(golden_grids); ++i) {
+        const GoldenGrid& grid = golden_grids[i];
+        EXPECT_EQ(hash_grid(kind, grid.count, grid.target, route),
+                  golden_grid_hashes[static_cast<std::size_t>(kind)][i])
+            << grid.count << " boxes, target " << grid.target;
     }
 }
 
@@ -60,11 +94,19 @@
 } // namespace
 
 TEST_P(GoldenGrids, HashesAreThoseOfEveryMachine) {
-    for (std::size_t i = 0; i < std::size(golden_grids); ++i) {
-        EXPECT_EQ(hash_grid(GetParam(), golden_grids[i].count, golden_grids[i].target),
-                  golden_grid_hashes[static_cast<std::size_t>(GetParam())][i])
-            << golden_grids[i].count << " boxes, target " << golden_grids[i].target;
-    }
+    expect_golden_hashes(GetParam(), Route::direct);
+}
+
+TEST_P(GoldenGrids, BoxesFromTheCallbackGiveTheSameGrid) {
+    expect_golden_hashes(GetParam(), Route::asked);
+}
+
+TEST_P(GoldenGrids, RebuildKeepsNothingOfTheFormerGrid) {
+    expect_golden_hashes(GetParam(), Route::rebuilt);
+}
+
+TEST_P(GoldenGrids, CellsReachedThroughACopyAreTheSame) {
+    expect_golden_hashes(GetParam(), Route::copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenGrids, testing::ValuesIn(scenes::all_kinds()), kind_name);
